The Windows environment tests do not check where the data root, config file and log file go when ProgramData is empty or missing. Cover both states, and confirm that a missing variable is not reported as an error, because the agent relies on these default locations.

The rule for the locations is that a ProgramData which is unset or empty gives C:\ProgramData, with the Zelqora folder beneath it. A regression there would make the agent look for its config and write its log in the wrong place, so I want a test that pins the rule down. The obstacle is ScopedEnv. Its Set takes a std::wstring and passes value.c_str() to SetEnvironmentVariableW, and that pointer is never null. Set(L"") therefore hands Windows an empty string, and no argument to Set asks for deletion. Only the destructor can pass nullptr, and it does so when there is no old value to put back.

I give ScopedEnv an Unset method that passes nullptr for the same name_. Making the parameter of Set an optional would also work, but a call named Unset reads more clearly in a test. Calling SetEnvironmentVariableW directly from the test would repeat the name and bypass the helper that owns the variable. The destructor needs no change, because it restores from old_ whatever happened in between.

The new test starts with ProgramData set to L"" and expects DataRoot() to be C:\ProgramData\Zelqora, with \vm-agent.yaml and \logs\agent.log under it for the config and log paths. It then calls Unset and expects the same three paths. Starting from the empty value matters: on an ordinary machine ProgramData probably already holds C:\ProgramData, so a test that left the machine's value in place could pass without reaching the fallback at all.

After Unset the test also expects CheckPathEnvironment() to return an empty Error. That marks the boundary with a value that is not text, which gives "environment variable ProgramData: unpaired UTF-16 surrogate at unit 3" for a lone surrogate at that position. I make this check only for the missing variable; for the empty value the test pins the paths alone. The expected root is written out as a literal, so the test does not derive it from the functions it checks.

@@ -36,6 +36,8 @@
   // A null value deletes the variable, which is how its absence is restored.
   ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
   void Set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+  // Deletes the variable for the rest of the scope; an empty value would still leave it set.
+  void Unset() { SetEnvironmentVariableW(name_, nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
@@ -119,6 +121,22 @@
   EXPECT_EQ(err.Message(), "environment variable ProgramData: unpaired UTF-16 surrogate at unit 3");
 }
 
+TEST(WindowsEnvironmentTest, TheDataRootFallsBackWithoutProgramData) {
+  const std::string root = "C:\\ProgramData\\Zelqora";
+  // An empty value counts as none. Starting from it also keeps the machine's own value, which is
+  // usually the same folder as the default, out of the test.
+  ScopedEnv pd(L"ProgramData", L"");
+  EXPECT_EQ(DataRoot(), root);
+  EXPECT_EQ(DefaultConfigPath(), root + "\\vm-agent.yaml");
+  EXPECT_EQ(DefaultLogPath(), root + "\\logs\\agent.log");
+  // A missing variable is not an error, unlike one that is not text.
+  pd.Unset();
+  EXPECT_FALSE(CheckPathEnvironment());
+  EXPECT_EQ(DataRoot(), root);
+  EXPECT_EQ(DefaultConfigPath(), root + "\\vm-agent.yaml");
+  EXPECT_EQ(DefaultLogPath(), root + "\\logs\\agent.log");
+}
+
 TEST(WindowsEnvironmentTest, AbsolutePathAgainstTheCurrentFolder) {
   wchar_t tmp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
